The termination driver's output directory is tested only with one well-formed file whose answer is YES, and the failing inputs are tested only with standard output. An answer written to the wrong file, a leftover temporary file or an old answer damaged by a failed run would go unnoticed. Please extend the driver tests to cover two files answered into one directory, including a MAYBE answer, an output path that is no directory, and missing or malformed input when an old answer is already there. The driver's behaviour stays as it is.

The test AnswerFileWithoutFinalLineBreak is where the output directory is exercised. It creates out, puts old text in out/add.v2.sn, runs ckSNtrsfile on one file and compares the answer file with kAddAnswer. That pins the name, the replacement and the missing final line break. It says nothing about what else the run leaves in the directory, and its one input always earns YES.

The failure test has the opposite gap. Both of its calls, for missing.trs and for bad.trs, pass std::nullopt, so they establish only that the run throws Error and, for the malformed file, that nothing is printed. With an output directory the question that matters is whether an earlier answer survives. If the driver emptied out/bad.sn before parsing bad.trs, these checks would still pass.

The headers describe what to expect. ckSNtrs loads, translates and checks before it prints or writes DIR/BASE.sn. use_outdir either prints the text with a line break or writes it unchanged, replacing the file whole, and a failed write ends the run. PendingFile works through a temporary name such as .drim-XXXXXX in the target's folder and renames it at the end. So this is a matter of pinning documented behaviour, and I expect no change in the driver.

Several of the cases need a fresh out directory and a view of what it holds afterwards. I put two small helpers next to the constants. makeOutDir creates the directory and returns its path, and the existing output directory test uses it in place of its own two lines. namesIn returns the entry names as a std::set, because directory iteration has no fixed order and a set compares equal regardless of it. This needs the set header.

The first concrete gain is in the existing test. Suppose a run wrote out/add.v2.sn correctly but left .drim-ab12cd beside it. Today the comparison with kAddAnswer succeeds and the test passes. With the new check, namesIn(out) gives two names where the test expects only add.v2.sn, so it fails. With the driver as documented the set holds exactly add.v2.sn and the test passes.

For two files in one directory I run loop.trs and then add.trs through one Analysis. The directory must then hold exactly add.sn and loop.sn, and nothing may reach standard output. add.sn must equal kAddAnswer, which also shows that the earlier loop run leaves no trace in it. For loop.sn I considered writing out a second full answer constant, but that would fix log details of a failing check that this case is not about. Instead I print the same file once with a separate Analysis and require the file's text plus a line break to equal the printed text. For a MAYBE answer this states the actual contract between the two destinations. The separate Analysis keeps the two runs of loop.trs from sharing a fresh-name counter or a log.

For an output path that cannot be used, the obvious choice is a directory that does not exist. I avoid it, because the headers do not say outright whether a missing directory might be created, and a test should not settle that by accident. A regular file given as the directory is unambiguous: no file can be placed below it, so the write has to fail. The test expects Error, empty standard output, so that the answer does not quietly fall back to printing, and the unchanged text of the file that stood in the way.

For failing input I add a separate test after the existing one and leave the standard output checks intact. It places "old answer" in out/bad.sn, then runs missing.trs and bad.trs with out as the output directory. Both must throw Error. Afterwards the directory must hold only bad.sn, still reading "old answer". This rules out an empty missing.sn, a truncated bad.sn and a stray temporary file. A driver that opened the answer file too early passes the present checks and fails here.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected set with two names is therefore wrapped in parentheses, while the sets with one name need none. Where output is captured around a call that throws, EXPECT_THROW catches the exception, so the capture is always ended by the following line.

I do not test permission failures such as a read-only directory, since those depend on the user running the tests: a privileged user could write anyway. The path that is a regular file reaches a failed write without that dependence. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "driver/SnDriver.h"
 #include "model/Cells.h"
@@ -41,6 +42,20 @@
     "\n\n"
     "YES";
 
+// Makes the directory "out" inside d, the output directory of a run, and gives its path.
+std::string makeOutDir(const TempDir& d) {
+  const std::string out = d.file("out");
+  std::filesystem::create_directory(out);
+  return out;
+}
+
+// The names of all entries of dir, temporary files included.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(SnDriver, AnswerOnStandardOutput) {
@@ -59,8 +74,7 @@
   Analysis a;
   TempDir d;
   const std::string f = writeIn(d, "add.v2.trs", kAdd);
-  const std::string out = d.file("out");
-  std::filesystem::create_directory(out);
+  const std::string out = makeOutDir(d);
   writeIn(d, "out/add.v2.sn", "old text that is replaced");
   testing::internal::CaptureStdout();
   // With an output directory the answer replaces base name plus ".sn" in it, without a final line
@@ -68,6 +82,7 @@
   ckSNtrsfile(a, out, f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(readFileText(d.file("out/add.v2.sn")), kAddAnswer);
+  EXPECT_EQ(namesIn(out), std::set<std::string>{"add.v2.sn"});
 }
 
 // Both runs share one Analysis; the second answer must equal a fresh one and the first must not
@@ -90,6 +105,38 @@
   // The loop file's answer ends with MAYBE.
   EXPECT_EQ(first.substr(first.size() - 7), "\nMAYBE\n");
   EXPECT_EQ(first.find("add"), std::string::npos);
+}
+
+// Each file gets its own answer file, which holds what standard output would show without the
+// final line break, also when the verdict is MAYBE.
+TEST(SnDriver, EachFileGetsItsOwnAnswerFile) {
+  Analysis printing, writing;
+  TempDir d;
+  const std::string loop = writeIn(d, "loop.trs", kLoop);
+  const std::string add = writeIn(d, "add.trs", kAdd);
+  const std::string out = makeOutDir(d);
+  testing::internal::CaptureStdout();
+  ckSNtrsfile(printing, std::nullopt, loop);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  ckSNtrsfile(writing, out, loop);
+  ckSNtrsfile(writing, out, add);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"add.sn", "loop.sn"}));
+  EXPECT_EQ(readFileText(d.file("out/loop.sn")) + "\n", printed);
+  EXPECT_EQ(readFileText(d.file("out/add.sn")), kAddAnswer);
+}
+
+// An answer that cannot be written ends the run and is not printed instead.
+TEST(SnDriver, OutputPathThatIsNoDirectoryEndsTheRun) {
+  Analysis a;
+  TempDir d;
+  const std::string f = writeIn(d, "add.trs", kAdd);
+  const std::string taken = writeIn(d, "taken", "a regular file");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(ckSNtrsfile(a, taken, f), Error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readFileText(taken), "a regular file");
 }
 
 TEST(SnDriver, GeneralSchemaTriple) {
@@ -118,3 +165,16 @@
   EXPECT_THROW(ckSNtrsfile(a, std::nullopt, bad), Error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// A run that fails on its input leaves the output directory as it was, an old answer included.
+TEST(SnDriver, FailedInputLeavesOldAnswerFile) {
+  Analysis a;
+  TempDir d;
+  const std::string bad = writeIn(d, "bad.trs", "(RULES f(X) -> )");
+  const std::string out = makeOutDir(d);
+  writeIn(d, "out/bad.sn", "old answer");
+  EXPECT_THROW(ckSNtrsfile(a, out, d.file("missing.trs")), Error);
+  EXPECT_THROW(ckSNtrsfile(a, out, bad), Error);
+  EXPECT_EQ(namesIn(out), std::set<std::string>{"bad.sn"});
+  EXPECT_EQ(readFileText(d.file("out/bad.sn")), "old answer");
+}
